The database write test in the programming dialog tests flattens each look at the progress window into one delimited string, then picks it apart again by substring and position. This is hard to read, and the gauge condition lets a gauge of 0 count as progress. The checks should work on the window's separate values, and the gauge check should require a gauge above 0 beside the percentage text.

The pump hook in this test joins the caption, the activity text, the status text and the gauge value into one string with "|" between them. The loop over seen then has to recover those fields: rfind for the caption at the front, find with surrounding bars for the activity and status, and substr on the last three characters for the gauge. The values are separate when they are read from the dialog, so the joining only creates work for the checks.

It also hides a mistake. The gauge condition compares s.substr(s.size() - 3), which is three characters long, with "|0", which is two characters long. The two can never be equal, so the inequality always holds and sawGauge depends on the "% complete." text alone. Take a sample whose status is "0% complete." and whose gauge is 0: the string ends in ".|0", which differs from "|0", so the present line sets sawGauge. With a status of "33% complete." and a gauge of 33 the tail is "|33", and sawGauge is set as well. The condition plainly means to tell these two samples apart, and it does not.

I keep each look at the window as a small struct local to the test, with the three texts as strings and the gauge as the int that GetValue returns. The first sample above then fails s.gauge > 0 and the second passes, with no dependence on how many digits the number has. Shortening the substr to two characters would repair the comparison, but the checks would still rest on the layout of a joined string. The struct belongs inside the test because its four fields serve only the checks made there.

The other conditions keep their meaning. A bar on both sides of "Transmitting packet 2 of 3" amounts to equality with the activity text, and the success condition becomes equality on activity and status together. The percentage text was followed by a bar, so it had to end the status, and ends_with says that directly. It needs C++20, which the program already uses, since its geometry types have defaulted equality operators. The caption check becomes a plain comparison, and its failure message still gives the activity and status of the sample concerned.

The gauge check is the one place where the test becomes stricter. ComDialog::ShowPercent sets the gauge to the percentage and writes "N% complete." on the Status line, so a sample taken after some progress carries both values. The write goes out in three packets, so the hook probably sees a percentage above 0 while packet 2 or 3 is on the line, but running the test has to confirm that. If it sees only 0, then sawGauge stays false and the test fails, which is what the check is there to pin down.

@@ -183,13 +183,20 @@
   const auto before = GetImage();
   // No to the summary question goes straight on to the write without showing the summary.
   ui.QueueAnswer(ui::IDNO);
-  std::vector<std::string> seen;
-  // Each pump samples the progress window as caption|activity|status|gauge, so progress shown
-  // mid-transfer can be checked afterwards.
+  // What the progress window shows at one moment.
+  struct Sample {
+    std::string caption;
+    std::string activity;
+    std::string status;
+    int gauge = 0;
+  };
+  std::vector<Sample> seen;
+  // Each pump samples the progress window, so progress shown mid-transfer can be checked
+  // afterwards.
   ui.SetPumpHook([&] {
     if (ui::Dialog* p = ui.FindDialog("DATA TRANSFER PROGRESS")) {
-      seen.push_back(p->Caption() + "|" + p->GetText(IDC_COM_ACTIVITY) + "|" +
-                     p->GetText(IDC_COM_STATUS) + "|" + std::to_string(p->GetValue(IDC_COM_GAUGE)));
+      seen.push_back({p->Caption(), p->GetText(IDC_COM_ACTIVITY), p->GetText(IDC_COM_STATUS),
+                      p->GetValue(IDC_COM_GAUGE)});
     }
   });
   Run([&](PgmDialog& d) {
@@ -210,10 +217,11 @@
   EXPECT_FALSE(DatabaseChanged);
   bool sawPacket = false, sawGauge = false, sawSuccess = false;
   for (const auto& s : seen) {
-    EXPECT_EQ(s.rfind("DATA TRANSFER PROGRESS|", 0), 0u) << s;
-    sawPacket |= s.find("|Transmitting packet 2 of 3|") != std::string::npos;
-    sawGauge |= s.find("% complete.|") != std::string::npos && s.substr(s.size() - 3) != "|0";
-    sawSuccess |= s.find("|Success|Database transferred to the KVR|") != std::string::npos;
+    EXPECT_EQ(s.caption, "DATA TRANSFER PROGRESS") << s.activity << " / " << s.status;
+    sawPacket |= s.activity == "Transmitting packet 2 of 3";
+    // A gauge still at 0 shows no progress yet.
+    sawGauge |= s.gauge > 0 && s.status.ends_with("% complete.");
+    sawSuccess |= s.activity == "Success" && s.status == "Database transferred to the KVR";
   }
   EXPECT_TRUE(sawPacket);
   EXPECT_TRUE(sawGauge);
